The register candidate table is hard to follow with a screen reader. A row with warnings shows only a symbol, its sentences sit in a mouse tooltip, nothing links a warning to the figure it is about, the rank cell is a bare number, and headings are broken over two lines for the narrow header. Assistive technology should get a count of a row's warnings in words, the sentences on the warning cell and on the figure concerned, a short summary of the candidate on its rank cell, and one-line headings with their explanations. What sighted users see must not change.

The model answers display, sorting, tooltip and alignment roles, but it has nothing for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. When a model leaves the accessible text empty, Qt's item views fall back to the display text as the cell's name, and the description simply stays empty. So a screen reader user gets exactly the characters that were chosen for narrow columns, and nothing more.

That fallback is fine for "4.7 nF" or "25.000", but it is poor for the Warning column. The widest text listed for that column is the single character `\u26A0`, so the cell is announced as a symbol at best and skipped at worst. The sentences that explain it come from `core::candidateWarningsText` and are returned only for the tooltip, which normally needs a mouse pointer resting on the cell.

Even a sighted user has to read the sentence and then look for the matching figure. For someone moving cell by cell it is worse: the Damping cell reads out a number, and the remark that this number is too low sits two columns further on. I want the figure's own cell to carry the remark as its description, and I want the Warning cell to carry all of them.

The obvious shortcut is to extend the tooltip branch so that more cells return text there. I reject that, because the tooltip is visible behaviour: today only the warning cell of a row with warnings has one, and tooltips popping up over ordinary figures would be a different feature. The accessible roles exist for this purpose and change nothing on screen.

Another option is to put words into the display text itself, for example "2 warnings" instead of the symbol. That would break the width table, which lists one narrow symbol for the column, and the cell text comes from core, so any other place that shows the same table would then differ. Keeping the words in separate roles leaves both alone.

For the name of a cell I therefore use a function `spokenText`, which returns the display text everywhere except in the Warning column. There it says "No warnings", "1 warning" or "2 warnings" and so on. The empty case matters, because a silent cell leaves the listener unsure whether the row is clean or the reader has lost its place. The singular gets its own literal, since "1 warnings" sounds wrong when it is spoken.

For the description, one loop over `c.warnings` is enough. A sentence is kept when the cell is the Warning cell or when the warning belongs to the cell's column, and the sentences come from `core::warningMessage`, so core stays the only place that words them. I join them with a space, because a line break is a layout device that means nothing in speech. If no sentence applies, the result is an empty `QVariant`, in line with what the tooltip branch does for cells without a tip.

Assigning warnings to columns needs one decision. `PhaseMarginLow` belongs to PhaseMargin, and `DampingLow` and `DampingHigh` belong to Damping. `BandwidthHigh` is about the ratio of the reference frequency to the crossover, and `SamplingLimit` is about the Gardner ratio, which also depends on the reference. Neither the crossover nor that ratio has a column, so Reference is the nearest cell the user can reach. I write the switch without a `default`, so that a compiler that checks enum switches can point out a new warning that nobody has assigned; until then it falls back to the Warning column, where its sentence is read anyway.

The Rank cell is where a row starts, and "3" alone says little about the candidate. Its description becomes a summary: oscillator, REFDV, SYNR, bus frequency and error, each with its heading, followed by the warning count. I leave out the filter parts and loop figures on purpose. Reading all the columns aloud would take so long that it would be no summary, and those values remain in their own cells, within reach of the arrow keys.

The display role and the accessible name both need the rank as text, and at present that is worked out inside `data()`, which keeps Rank away from `displayText`. Calling `displayText` for Rank now would give an empty string, because core leaves the numbering to the table. Rather than repeat the conditional, I pass the row into `displayText` and let it handle Rank itself. The display role then becomes a plain call. Row 0 still shows "1", and the number still follows the source row under a sorted view.

Take a candidate in row 2 whose warnings are `PhaseMarginLow` and `BandwidthHigh`. Under the present code its Warning cell offers no accessible text, so the symbol is used, and its PhaseMargin, Reference and Rank cells have no description. Under the new code the Warning cell is named "2 warnings" and described by both sentences. The PhaseMargin cell is described by the first sentence and the Reference cell by the second, while Damping gets no description. The Rank cell is still named "3", and its summary ends in ", 2 warnings".

The headings have a smaller version of the same problem. A title such as "Oscillator\nMHz" is split to keep the header narrow, and a reader may pause or stop at the break. The accessible name replaces the line break with a space, giving "Oscillator MHz", and the same helper supplies the labels in the rank summary, so the two cannot drift apart. The heading's tip is already written as an explanation, so the accessible description shares the tooltip's return statement. The display title keeps its line break.

The new English phrases are plain literals without translation. The titles, tips and sentences from core reach the user untranslated through `fromUtf8` and `fromStd` here, so wrapping only the warning counts in `tr` would give a mixed table. Cost is no concern, because the strings are built only when these roles are asked for, which a view does not do while painting. `QStringList` and `std::string` are now used directly, so I include their headers, along with `<cstddef>` for the `std::size_t` casts.

A test should pin the three forms of the warning count with zero, one and several warnings, and check that each of the five `LoopWarning` values gives a description on its own column and on Warning but not on an unrelated figure such as Bus. It should check that the Rank summary contains the displayed register values, and that a heading's accessible name has no line break while its display title still does. Finally, it should assert that the display text for Rank is still one-based, and that the tooltip of a PhaseMargin cell is still empty when that figure has a warning, because those are the visible results this work must leave alone.

@@ -5,10 +5,16 @@
  * derived from the row number both for display and for sorting. Because the cell number is handed
  * to core as a core::CandidateColumn, this model's column numbering must stay in step with that
  * enum and with core::kCandidateColumns.
+ *
+ * The accessible roles give screen readers in words what the table shows by symbol, position or
+ * tooltip: the warnings, the figures they are about, a summary of each row and one-line headings.
  */
 #include "ui/candidate_table_model.h"
 
+#include <QStringList>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/candidate_texts.h"
 
@@ -18,9 +24,12 @@
     return QString::fromStdString(text);
 }
 
-// The int column is cast straight to the enum, so Rank's value, 0, would reach core too if this
-// were called for it; data() keeps Rank away.
-QString displayText(const core::RegisterCandidate& c, int column) {
+// Core leaves the rank's text empty, so Rank is numbered from the row here. It is one-based: row 0
+// shows "1". For the other columns the int is cast straight to the enum.
+QString displayText(const core::RegisterCandidate& c, int row, int column) {
+    if (column == CandidateTableModel::Rank) {
+        return QString::number(row + 1);
+    }
     return fromStd(core::candidateCellText(c, static_cast<core::CandidateColumn>(column)));
 }
 
@@ -71,6 +80,76 @@
     "56000 ohms", "470 nF",   "0.047 nF", "999 ms", "0.00",   "90.0\u00B0", "\u26A0",
 };
 
+// What the summary of a row names: enough to tell the candidates apart by ear. The filter parts
+// and the loop figures are left to their own cells.
+constexpr std::array<int, 5> kSummaryColumns{
+    CandidateTableModel::Oscillator, CandidateTableModel::Refdv,    CandidateTableModel::Synr,
+    CandidateTableModel::Bus,        CandidateTableModel::ErrorPpm,
+};
+
+// The column's title on one line; its line break only serves the narrow header.
+QString spokenHeading(int column) {
+    QString title =
+        QString::fromUtf8(core::kCandidateColumns[static_cast<std::size_t>(column)].title);
+    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return title;
+}
+
+// The column of the figure a warning is about. Neither the crossover nor the Gardner ratio has a
+// column, so the warnings that weigh the reference frequency against the loop go to Reference.
+int warnedColumn(core::LoopWarning warning) {
+    switch (warning) {
+        case core::LoopWarning::PhaseMarginLow:
+            return CandidateTableModel::PhaseMargin;
+        case core::LoopWarning::DampingLow:
+        case core::LoopWarning::DampingHigh:
+            return CandidateTableModel::Damping;
+        case core::LoopWarning::BandwidthHigh:
+        case core::LoopWarning::SamplingLimit:
+            return CandidateTableModel::Reference;
+    }
+    return CandidateTableModel::Warning;
+}
+
+// A cell's name for a screen reader: the text it shows, except that the warning column counts the
+// warnings in words, and says so too when there are none.
+QString spokenText(const core::RegisterCandidate& c, int row, int column) {
+    if (column != CandidateTableModel::Warning) {
+        return displayText(c, row, column);
+    }
+    if (c.warnings.empty()) {
+        return QStringLiteral("No warnings");
+    }
+    if (c.warnings.size() == 1) {
+        return QStringLiteral("1 warning");
+    }
+    return QStringLiteral("%1 warnings").arg(static_cast<int>(c.warnings.size()));
+}
+
+QString spokenSummary(const core::RegisterCandidate& c, int row) {
+    QStringList parts;
+    for (const int column : kSummaryColumns) {
+        parts << QStringLiteral("%1: %2").arg(spokenHeading(column), displayText(c, row, column));
+    }
+    parts << spokenText(c, row, CandidateTableModel::Warning);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader adds to a cell's name: the row's summary for Rank, every warning for
+// Warning, and for a figure the warnings about it. Other cells yield an empty QVariant.
+QVariant spokenDescription(const core::RegisterCandidate& c, int row, int column) {
+    if (column == CandidateTableModel::Rank) {
+        return spokenSummary(c, row);
+    }
+    QStringList sentences;
+    for (const core::LoopWarning warning : c.warnings) {
+        if (column == CandidateTableModel::Warning || column == warnedColumn(warning)) {
+            sentences << fromStd(std::string(core::warningMessage(warning)));
+        }
+    }
+    return sentences.isEmpty() ? QVariant() : QVariant(sentences.join(QStringLiteral(" ")));
+}
+
 }  // namespace
 
 // at() throws std::out_of_range for a column outside the table instead of reading past it.
@@ -104,10 +183,9 @@
     const core::RegisterCandidate& c = m_candidates[static_cast<std::size_t>(index.row())];
     switch (role) {
         case Qt::DisplayRole:
-            // One-based: row 0 shows "1". The rank belongs to the source row, so a sorted view
-            // keeps showing each candidate's place in the stored order.
-            return index.column() == Rank ? QString::number(index.row() + 1)
-                                          : displayText(c, index.column());
+            // The rank belongs to the source row, so a sorted view keeps showing each candidate's
+            // place in the stored order.
+            return displayText(c, index.row(), index.column());
         case SortRole:
             return sortValue(c, index.row(), index.column());
         case Qt::ToolTipRole:
@@ -116,6 +194,10 @@
             return index.column() == Warning && !c.warnings.empty()
                        ? QVariant(fromStd(core::candidateWarningsText(c)))
                        : QVariant();
+        case Qt::AccessibleTextRole:
+            return spokenText(c, index.row(), index.column());
+        case Qt::AccessibleDescriptionRole:
+            return spokenDescription(c, index.row(), index.column());
         case Qt::TextAlignmentRole:
             // Cast to int because Qt reads this role as a plain number of alignment flags. The
             // warning symbol is centred and the numbers are right-aligned.
@@ -137,6 +219,9 @@
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromUtf8(header.title);
+        case Qt::AccessibleTextRole:
+            return spokenHeading(section);
+        case Qt::AccessibleDescriptionRole:  // the tip explains the column, so it serves both
         case Qt::ToolTipRole:
             return QString::fromUtf8(header.tip);
         case Qt::InitialSortOrderRole:
